The shell's sound effects end too abruptly. Every effect recipe stops while its decay envelope is still above silence: SOUND_SLIDE lasts 0.30 s at a decay of 3 per second, so about 41 percent of the level remains when the file ends, and SOUND_FOUND still has about 17 percent. A cut like that is heard as a click, which makes effects harder to recognise by ear. Each of the 16 effects should run down to silence by its last sample, without a new thump in the low rumbles. Lengths, ids, file names and manifest entries stay as they are; the WAV contents change.

Each row of EFFECTS gives a duration, a pitch glide, a wave, a noise share and a decay per second. AddShellSounds passes the recipe to SynthesizeEffect and hands the result straight to WriteWav. Nothing between those two calls looks at how the sound ends, so whatever level the synthesizer reaches at mSeconds is the level at which the file stops.

The header of the synthesizer describes the envelope as a quick attack and an exponential decay. The level left at the end is therefore about e to the power of minus mSeconds times mDecay. For SOUND_SLIDE the product is 0.30 times 3.0, which is 0.9, and that leaves about 41 percent. SOUND_FOUND has a product of 1.8 and keeps about 17 percent. Even SOUND_PAPER, whose product of 3.6 is the largest in the table, keeps almost 3 percent. An exponential never reaches zero by itself, so every row has this problem to some degree.

When playback falls from such a level to silence between two samples, the step is heard as a click. That works against the purpose of the recipes, which differ so that a tester can tell by ear which effect played. A click at the end is the same feature on every sound, and on something as short as SOUND_BTN it is a noticeable part of the whole.

One thing I infer rather than know is that SynthesizeEffect probably applies no release of its own. Its header mentions only the attack and the decay, and EffectRecipe has no field for a release. This should be confirmed in its implementation. If it did ramp the last few samples, a further fade here would be redundant, but it would not damage the sound.

The table itself offers two other remedies. Raising mDecay until the remainder is inaudible would change the character of the effects: SOUND_SLIDE would need a decay of roughly 15 instead of 3 to get down to one percent, and it would become a tick rather than a slide. Keeping mDecay and extending mSeconds would stretch the same effect to about 1.5 s, five times its present length, and the game would play all of that. I want to keep both the body of each sound and its duration, so I prefer to shape only the tail.

A fade applied to the finished samples does that. A small helper, FadeOut, takes the sample vector and a time in seconds and scales the last part in a straight line down to zero. It belongs in this file because the recipe type and the synthesizer are declared elsewhere, and the need comes from the values chosen in this table. The number of samples does not change, so the duration of each WAV file stays what the synthesizer made it.

One fixed fade time for all effects would not work. SOUND_THUNDER2 glides down to 30 Hz, where one cycle takes about 33 ms. A 20 ms fade is shorter than that cycle, so it would replace the click with a thump. A 0.30 s fade suits the thunder, but it is five times as long as the whole of SOUND_BTN. So each row gets its own mFadeSeconds beside its recipe. I choose the values so that a fade covers at least four cycles of the effect's final pitch and at most a third of its length. SOUND_WALL is the tightest case on the first rule, with 0.05 s at 90 Hz giving 4.5 cycles. SOUND_SLIDE sits exactly at the limit of the second, with 0.10 s out of 0.30 s.

Take SOUND_SLIDE as an example. Today its envelope is at about 55 percent at 0.20 s and about 41 percent at 0.30 s, and there the file ends. With a fade of 0.10 s at SOUND_RATE, which is 22050, the last 2205 samples are scaled. The first of them is multiplied by 2204/2205, so the fade joins the body without a step. Halfway through, at index 1102, the factor is 1102/2205, so a sample of 10000 becomes 4997. The last factor is exactly 0, so the last sample is 0 whatever the synthesizer put there.

SOUND_BTN shows the short end of the range. Its fade of 0.015 s comes to 330 samples after truncation, a quarter of its 0.06 s. The first three quarters pass through untouched, so the button still has its sharp start, and at 1500 Hz the fade covers more than twenty cycles.

The helper should be safe for any vector it is given. It limits the fade to the number of samples present, so the start index cannot wrap below zero. With an empty vector or a fade that truncates to no samples, the loop does not run, and the division by the fade length is never reached. The factor always lies between 0 and just under 1, so the product fits back into int16_t without clamping.

AddShellSounds now needs a named, modifiable vector instead of passing the temporary directly to WriteWav. The order inside the condition stays the same: the file is written first, and AddSound is called only if that succeeds, with the same group, id and path. The comment at the top of the file describes the way from recipe to WAV file and has to mention the fade. Music goes through SynthesizeTune instead and is outside this change.

A test should generate the data set, read each of the 16 WAV files and check that the last sample is 0. It is also worth checking that the sample count equals that of SynthesizeEffect for the same recipe, and that the samples before the fade are identical to the synthesizer's, because those two checks pin down that only the tail changes. The bytes of all the effect files will differ from earlier output, so any check that compares them with stored copies would need new ones; whether such a check exists still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Turns two fixed tables into the shell's audio files. A sound effect goes from its recipe through
- * SynthesizeEffect into a WAV file and then into the data set's manifest; a music track goes from
+ * SynthesizeEffect, has its tail faded to silence, and goes into a WAV file and then into the data
+ * set's manifest; a music track goes from
  * its notes through SynthesizeTune into an Ogg file and gets no manifest entry. Both public
  * functions stop at the first failure and return false, leaving the files already written in
  * place. Neither uses a result of the other, so their order does not matter.
@@ -12,7 +13,10 @@
 #include "Synth.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,25 +31,31 @@
 {
 	const char* mId;
 	EffectRecipe mRecipe;
+	// How long the end of the effect takes to run down to silence; part of the recipe's length.
+	double mFadeSeconds;
 };
 
+// The decay of a recipe alone leaves 3 to 41 percent of the level at its end, which would be heard
+// as a click. Each fade lasts at least four cycles of the effect's final pitch, so that a low
+// rumble does not end in a thump, and at most a third of the effect, so that its body stays as the
+// recipe gives it.
 const NamedEffect EFFECTS[] = {
-	{"SOUND_FOUND", {0.30, 600.0, 1200.0, Wave::Sine, 0.0, 6.0}},
-	{"SOUND_MISSED", {0.25, 300.0, 150.0, Wave::Square, 0.1, 8.0}},
-	{"SOUND_PAGETURN", {0.35, 2000.0, 1000.0, Wave::Saw, 0.9, 10.0}},
-	{"SOUND_MESSAGE_BOX", {0.40, 880.0, 880.0, Wave::Sine, 0.0, 5.0}},
-	{"SOUND_BUTTON", {0.08, 1000.0, 1000.0, Wave::Square, 0.0, 30.0}},
-	{"SOUND_SWING", {0.40, 400.0, 1600.0, Wave::Sine, 0.7, 4.0}},
-	{"SOUND_TIMBALS", {0.60, 150.0, 120.0, Wave::Sine, 0.3, 5.0}},
-	{"SOUND_PAPER", {0.30, 3000.0, 3000.0, Wave::Saw, 0.95, 12.0}},
-	{"SOUND_SLIDE", {0.30, 200.0, 400.0, Wave::Saw, 0.5, 3.0}},
-	{"SOUND_BTN", {0.06, 1500.0, 1500.0, Wave::Sine, 0.0, 40.0}},
-	{"SOUND_CRASH", {0.70, 500.0, 100.0, Wave::Square, 1.0, 5.0}},
-	{"SOUND_THUNDER1", {1.20, 80.0, 40.0, Wave::Saw, 0.9, 2.0}},
-	{"SOUND_THUNDER2", {1.50, 60.0, 30.0, Wave::Saw, 0.9, 1.5}},
-	{"SOUND_EARTHQUAKE", {1.20, 50.0, 35.0, Wave::Saw, 0.6, 1.5}},
-	{"SOUND_WALL", {0.20, 120.0, 90.0, Wave::Square, 0.2, 15.0}},
-	{"SOUND_TREASURE", {0.60, 523.0, 1046.0, Wave::Sine, 0.0, 3.0}},
+	{"SOUND_FOUND", {0.30, 600.0, 1200.0, Wave::Sine, 0.0, 6.0}, 0.05},
+	{"SOUND_MISSED", {0.25, 300.0, 150.0, Wave::Square, 0.1, 8.0}, 0.05},
+	{"SOUND_PAGETURN", {0.35, 2000.0, 1000.0, Wave::Saw, 0.9, 10.0}, 0.05},
+	{"SOUND_MESSAGE_BOX", {0.40, 880.0, 880.0, Wave::Sine, 0.0, 5.0}, 0.08},
+	{"SOUND_BUTTON", {0.08, 1000.0, 1000.0, Wave::Square, 0.0, 30.0}, 0.02},
+	{"SOUND_SWING", {0.40, 400.0, 1600.0, Wave::Sine, 0.7, 4.0}, 0.10},
+	{"SOUND_TIMBALS", {0.60, 150.0, 120.0, Wave::Sine, 0.3, 5.0}, 0.10},
+	{"SOUND_PAPER", {0.30, 3000.0, 3000.0, Wave::Saw, 0.95, 12.0}, 0.05},
+	{"SOUND_SLIDE", {0.30, 200.0, 400.0, Wave::Saw, 0.5, 3.0}, 0.10},
+	{"SOUND_BTN", {0.06, 1500.0, 1500.0, Wave::Sine, 0.0, 40.0}, 0.015},
+	{"SOUND_CRASH", {0.70, 500.0, 100.0, Wave::Square, 1.0, 5.0}, 0.10},
+	{"SOUND_THUNDER1", {1.20, 80.0, 40.0, Wave::Saw, 0.9, 2.0}, 0.25},
+	{"SOUND_THUNDER2", {1.50, 60.0, 30.0, Wave::Saw, 0.9, 1.5}, 0.30},
+	{"SOUND_EARTHQUAKE", {1.20, 50.0, 35.0, Wave::Saw, 0.6, 1.5}, 0.30},
+	{"SOUND_WALL", {0.20, 120.0, 90.0, Wave::Square, 0.2, 15.0}, 0.05},
+	{"SOUND_TREASURE", {0.60, 523.0, 1046.0, Wave::Sine, 0.0, 3.0}, 0.15},
 };
 
 struct Track
@@ -74,6 +84,21 @@
 	return TRACKS;
 }
 
+// Scales the last theFadeSeconds of the samples in a straight line down to zero; the number of
+// samples stays the same. A fade longer than the sound covers all of it.
+void FadeOut(std::vector<int16_t>& theSamples, double theFadeSeconds)
+{
+	const std::size_t aFade = std::min(theSamples.size(), static_cast<std::size_t>(theFadeSeconds * SOUND_RATE));
+	const std::size_t aStart = theSamples.size() - aFade;
+	for (std::size_t i = 0; i < aFade; ++i)
+	{
+		// Just under 1 for the first sample of the fade, exactly 0 for the last.
+		const double aGain = static_cast<double>(aFade - 1 - i) / static_cast<double>(aFade);
+		int16_t& aSample = theSamples[aStart + i];
+		aSample = static_cast<int16_t>(aSample * aGain);
+	}
+}
+
 // "SOUND_PAGETURN" is stored as "sounds/pageturn.wav".
 std::string SoundFile(const std::string& theId)
 {
@@ -93,9 +118,11 @@
 	for (const NamedEffect& anEffect : EFFECTS)
 	{
 		const std::string aFile = SoundFile(anEffect.mId);
+		std::vector<int16_t> aSamples = SynthesizeEffect(anEffect.mRecipe);
+		FadeOut(aSamples, anEffect.mFadeSeconds);
 		// The file is written first: if that fails, || skips AddSound, so the manifest does not
 		// name a sound that could not be written.
-		if (!WriteWav(theDataSet.Root() + "/" + aFile, SynthesizeEffect(anEffect.mRecipe), SOUND_RATE) ||
+		if (!WriteWav(theDataSet.Root() + "/" + aFile, aSamples, SOUND_RATE) ||
 		    !theDataSet.Manifest().AddSound(GROUP_MAIN, anEffect.mId, aFile))
 			return false;
 	}
